The look-up and play blocker tests do not show that one unsolved or misspelt puzzle holds the answer back when solved puzzles are named after it. The mixed case that expects false names the unsolved puzzle last, so a look-up that trusted only its final name would pass. Please cover failing names listed ahead of solved ones, in the look-up table and through a blocker that names several places.

The table of look-up cases mixes solved and unsolved names in one case that expects false, "unsolved puzzleable after solved ones", and there the unsolved clock is the final name. The neighbouring false cases, such as "unsolved entity" and "unknown entity name", name a single puzzle. In all of these the failing name is also the last one read. A look-up that overwrote its result at each name, instead of requiring all of them, would therefore satisfy these cases. Authored lists have no reason to put the unsolved puzzle last, so the order matters.

Two inputs show the gap. For e1 with gate then clock, a last-name-wins look-up gets true for gate and false for clock. It returns false, which is what the present case expects, so the fault stays hidden. For e1 with clock then gate, the same look-up returns true while the new case expects false, so the fault shows. The misspelt names behave the same way: "celar" alone already gives false, but "celar" followed by the solved "cellar" shows that an unknown name is neither skipped nor outvoted by a good one.

I add the reversed orders to the existing table instead of writing a separate test, because each one is just another list with an expected answer and the table already has that shape. The new cases cover the levels at which a result could be overwritten: between names of the same kind, between the entity ids and the puzzleable ids of one entry, and between entries for different places. An unknown place ahead of a solved one belongs there too, since it fails for a different reason than an unsolved record does.

The play blocker deserves its own test, because the test that follows it starts from a list with one entity of one place. In the new test the blocker names the cellar of e2 first and the gate of e1 second, and the gate is solved first. After that the blocker must still refuse, and it may allow play once the cellar is solved as well. This runs the failing-name-first order through the component that a designer actually attaches. The test ends with a list that holds "celar" before "cellar" and expects a refusal, because a typing mistake must not open a puzzle early. I call InitPlayCondition again after replacing the list, so the check does not depend on whether the blocker copies its list at set-up.

No program code has to change. The look-up is probably already strict about every name, and these expectations follow from the rule that every named puzzle must exist and be solved. I leave out an entry that names a place but no puzzles, because the present cases do not settle what it should answer. The checks set the m_hasSolved flags directly on the records, so they need no saved files and no built game scene.

@@ -334,6 +334,14 @@
       {"both kinds", {{"e2", {"cellar"}, {}}, {"e1", {}, {"gate"}}}, true},
       {"unsolved entity", {{"e1", {"hall"}, {}}}, false},
       {"unsolved puzzleable after solved ones", {{"e2", {"cellar"}, {}}, {"e1", {}, {"gate", "clock"}}}, false},
+      // In the next six the failing name comes first, so a solved one after it must not turn the
+      // answer back to true.
+      {"unsolved puzzleable before a solved one", {{"e1", {}, {"clock", "gate"}}}, false},
+      {"unsolved entity before a solved puzzleable", {{"e1", {"hall"}, {"gate"}}}, false},
+      {"unsolved entity before a solved place", {{"e1", {"hall"}, {}}, {"e2", {"cellar"}, {}}}, false},
+      {"unknown entity before a solved one", {{"e2", {"celar", "cellar"}, {}}}, false},
+      {"unknown puzzleable before a solved one", {{"e1", {}, {"gat", "gate"}}}, false},
+      {"unknown place before a solved one", {{"e9", {"cellar"}, {}}, {"e2", {"cellar"}, {}}}, false},
       {"unknown entity name", {{"e2", {"celar"}, {}}}, false},
       {"unknown puzzleable name", {{"e1", {}, {"gat"}}}, false},
       {"entity named in the wrong place", {{"e1", {"cellar"}, {}}}, false},
@@ -348,6 +356,27 @@
   EXPECT_TRUE(PCOtherPuzzleLookup(nullptr, {}).DoLookup());
   EXPECT_FALSE(PCOtherPuzzleLookup(nullptr, {{"e2", {"cellar"}, {}}}).DoLookup());
   EXPECT_TRUE(HasError("PCOtherPuzzleLookup")) << LogText();
+}
+
+TEST_F(GameLookup, PlayBlockerHoldsUntilEveryNamedPuzzleIsSolved) {
+  Orvane::PointClick::PCPuzzleablePlayBlocker* blocker =
+      world.CreateObject("Blocker")->AddComponent<Orvane::PointClick::PCPuzzleablePlayBlocker>();
+  blocker->m_puzEntLookups = {{"e2", {"cellar"}, {}}, {"e1", {}, {"gate"}}};
+  PuzzleTest::FakeStarter starter;
+  starter.m_engine = host;
+  PuzzleTest::FakeEntity entity;
+  blocker->InitPlayCondition(starter, entity);
+  EXPECT_FALSE(blocker->CanPlayPuzzleable());
+  // The puzzle named last is solved first, so the blocker has to remember the one before it.
+  scenes->GetPuzzleableData("e1", "gate")->m_hasSolved = true;
+  EXPECT_FALSE(blocker->CanPlayPuzzleable()) << "the cellar is still unsolved";
+  scenes->GetPuzzleEntityData("e2", "cellar")->m_hasSolved = true;
+  EXPECT_TRUE(blocker->CanPlayPuzzleable());
+
+  // A misspelt name keeps the puzzle blocked, even with a solved one after it.
+  blocker->m_puzEntLookups = {{"e2", {"celar", "cellar"}, {}}};
+  blocker->InitPlayCondition(starter, entity);
+  EXPECT_FALSE(blocker->CanPlayPuzzleable()) << "an unknown name counts as unsolved";
 }
 
 TEST_F(GameLookup, PlayBlockerAsksTheHostsRecordsAtEveryCheck) {
